`CheckHeap` walks every block of every arena, yet it holds only one of the heap's nine statistics, the arena bytes, against that walk. A wrong block count, byte total or largest size can therefore pass a full structure check. `CheckHeap` should hold all nine figures to the layout it has just walked. The tests that free null and that make requests near 4 GiB should show that no figure moves. New cases should cover the figures through a free, a merge and a split, the largest sizes across several arenas, and requests refused for lack of growth.

`CheckHeap` is the strongest check in these tests. It goes from arena to arena, steps over every block by its size field, and collects the free blocks so that the tree can be compared with them. On the way it sees everything that `VHeapStatistics` describes. It keeps only `arenaBytes`, however, and the only comparison with the heap's own report is `EXPECT_EQ(arenaBytes, heap.GetArenaBytes())`.

The other eight figures pass through the loop unused. `isFree` and the size of each block are known there, which is all that is needed for the block counts, the payload totals and the two largest sizes. A defect in one of those figures is caught only by a test that sets its own expectation for that figure.

A concrete case shows the gap. Take a heap with 16, 70000 and 90000 bytes allocated, where the last two requests each get an arena of exactly their size. Free the 90000-byte block. On a 64-bit build the first arena has a free rest of 65535 - 32 - 16 = 65487 bytes, so the right `largestFree` is 90000. If the heap reported 65487 because it looked only at the first arena, the present `CheckHeap` would still pass, since the arena bytes are 65535 + 70000 + 90000 = 225535 either way. With the full comparison the walk itself arrives at 90000 and the check fails.

The natural place for the tally is the existing loop. I replace the single `arenaBytes` counter with a `VHeapStatistics` value called `counted`. Its members all start at zero, so it needs no setup. Each arena adds one to `arenaCount` and its usable size to `arenaBytes`, and each block adds to either the free or the used side. The end marker is never counted, because the loop stops at size -1 before reaching the tally.

A separate function that walks the heap a second time just for the figures would be another option. It would repeat the stepping rule and the guard against running past the end marker, and the two walks could drift apart. Counting in the loop that already validates each block means the figures come from blocks whose links and alignment are checked in the same pass. If a corrupt size makes the walk overrun, the function still returns early, so a half-finished tally is never compared.

For used blocks I count the payload size from the size field, not the requested size. The header describes `usedBytes` as the payload bytes of the blocks in use, and the statistics test expects 112 for a request of 100, which fits. `largestUsed` sits beside it and is most probably the same measure. The numbers in that test, 70000 for a 70000-byte request, agree with that but do not distinguish the two readings, so it is the one figure whose meaning I should confirm in the heap's implementation.

The comparison itself goes into a helper, `ExpectSameStatistics`, that takes two sets of figures and a short text. Nine expectations are too many to repeat at each call, and a partial copy is how figures get forgotten. The text goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, which says little when one test calls it several times.

I keep the `GetArenaBytes` expectation in `CheckHeap` as well. The accessor only forwards to `GetStatistics`, so it overlaps with the helper, but it is a check on a public function and there is no gain in dropping it. It now reads `counted.arenaBytes`, which holds the same sum as the old counter. The comment above `CheckHeap` also has to mention the figures, since it lists what the function verifies.

The null-free test has the same weakness on a smaller scale. It takes full statistics before and after `heap.Free(nullptr)` but compares only `freeBlocks` and `usedBytes`. For its single 100-byte allocation, a change in `blockCount` or `largestFree` would go unnoticed. The helper covers both of the present comparisons and the remaining seven, so nothing is loosened.

The test of requests near 4 GiB looks at the heap once, after its loop, and at three figures. I take the statistics before the loop and compare after each refused size. A failure then appears in the iteration that caused it, and two errors that cancel each other out over the loop cannot hide. The later expectations of one arena, no used blocks and 65535 free bytes remain as they are.

The statistics test checks fixed numbers for one arrangement, so I end it with `CheckHeap` and add three cases after it. The first follows a free, a merge and a split. With blocks of 64 and 96 between two spacers, freeing the 64 moves 64 bytes to the free side and leaves the block count alone. Freeing the 96 merges the two, so the block count drops by one and the free bytes rise by 96 plus the header `H`, which is 112 on a 64-bit build.

Allocating 64 again then takes the merged block of 64 + 96 + 16 = 176 bytes. It is the smallest that fits, and the 112 bytes left over are well above the split threshold of 48, so it splits. The header goes back out of the free bytes and the block count returns to its starting value. Here I change one expected value step by step, so that each figure that should stay put is checked too, and not just those that move.

The second case pins the largest sizes across arenas, with the 70000 and 90000 blocks described above. Freeing both leaves only the 16-byte request in use, so `largestUsed` falls to the minimum payload, while `largestFree` stays at 90000. Allocating both sizes again has to return the same two blocks, since each is an exact fit, and `largestFree` goes back to the rest of the first arena.

The third case refuses a 70000-byte request twice on a heap that has a freed hole. The first time growth is switched off. The second time the growth limit leaves one byte less than `kGrowthLimitRoom`. No out-of-memory procedure is set, so the answer is null both times, and every figure must match the state before. All of this stays within the test code and the heap's public interface. The cost is small, because `CheckHeap` already asks the heap for a statistics walk and now asks for one more.

@@ -62,18 +62,36 @@
   return std::max(r, VHeap::kMinPayload);
 }
 
+// Compares all nine figures of two sets of statistics; `when` tells in a
+// failure report which comparison it was.
+void ExpectSameStatistics(const VHeapStatistics& got, const VHeapStatistics& want,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.arenaCount, want.arenaCount);
+  EXPECT_EQ(got.blockCount, want.blockCount);
+  EXPECT_EQ(got.arenaBytes, want.arenaBytes);
+  EXPECT_EQ(got.usedBlocks, want.usedBlocks);
+  EXPECT_EQ(got.usedBytes, want.usedBytes);
+  EXPECT_EQ(got.largestUsed, want.largestUsed);
+  EXPECT_EQ(got.freeBlocks, want.freeBlocks);
+  EXPECT_EQ(got.freeBytes, want.freeBytes);
+  EXPECT_EQ(got.largestFree, want.largestFree);
+}
+
 // Walks every arena from the first and checks the structure against the
 // layout: blocks tile each arena up to its end marker, previous links agree,
 // no two free blocks touch, payloads are aligned, and the free tree holds
 // exactly the free blocks, ordered by size with consistent links and chains.
+// The heap's statistics must give the figures counted on the way.
 // Answers the free blocks by header.
 std::set<Bytes> CheckHeap(const VHeap& heap, Bytes firstArena) {
   std::set<Bytes> freeBlocks;
-  uint64_t arenaBytes = 0;
+  VHeapStatistics counted;
   // Arenas form a list through the next-arena field that ends in null.
   for (Bytes a = firstArena; a != nullptr; a = NextArenaField(a)) {
     EXPECT_EQ(heap.Classify(a), kHeapArenaStart);
-    arenaBytes += UsableField(a);
+    ++counted.arenaCount;
+    counted.arenaBytes += UsableField(a);
     Bytes first = a + VHeap::kArenaHeaderSize;
     // The first arena's first-block field holds the tree root, so only later arenas are checked
     // against their own first block.
@@ -93,7 +111,19 @@
       EXPECT_GE(size_t(std::abs(SizeField(b))), VHeap::kMinPayload);
       const bool isFree = SizeField(b) > 0;
       EXPECT_FALSE(isFree && prevFree) << "two free neighbours were not merged";
-      if (isFree) freeBlocks.insert(b);
+      // Both sides count payload sizes, so a used block counts as rounded, not as requested.
+      const uint32_t payload = uint32_t(std::abs(SizeField(b)));
+      ++counted.blockCount;
+      if (isFree) {
+        freeBlocks.insert(b);
+        ++counted.freeBlocks;
+        counted.freeBytes += payload;
+        counted.largestFree = std::max(counted.largestFree, payload);
+      } else {
+        ++counted.usedBlocks;
+        counted.usedBytes += payload;
+        counted.largestUsed = std::max(counted.largestUsed, payload);
+      }
       prevFree = isFree;
       prev = b;
       b = NextBlock(b);
@@ -108,7 +138,8 @@
     EXPECT_EQ(PrevField(b), prev);
   }
   // The usable sizes of all arenas must add up to what the heap reports.
-  EXPECT_EQ(arenaBytes, heap.GetArenaBytes());
+  EXPECT_EQ(counted.arenaBytes, heap.GetArenaBytes());
+  ExpectSameStatistics(heap.GetStatistics(), counted, "statistics against the walked blocks");
 
   // The tree, from the root kept in the first arena's header.
   std::set<Bytes> inTree;
@@ -676,8 +707,7 @@
   VHeapStatistics before = heap.GetStatistics();
   heap.Free(nullptr);
   VHeapStatistics after = heap.GetStatistics();
-  EXPECT_EQ(after.freeBlocks, before.freeBlocks);
-  EXPECT_EQ(after.usedBytes, before.usedBytes);
+  ExpectSameStatistics(after, before, "after freeing null");
   // Freeing null must leave the block in use untouched.
   EXPECT_EQ(heap.Classify(p), kHeapUsedPayloadStart);
 }
@@ -708,6 +738,86 @@
   EXPECT_EQ(heap.GetUsedBytes(), s.usedBytes);
   EXPECT_EQ(heap.GetArenaBytes(), s.arenaBytes);
   EXPECT_EQ(heap.GetBlockSize(a), 100u);
+  CheckHeap(heap, ArenaOfFirst(a));
+}
+
+TEST(VHeap, StatisticsFollowAFreeAMergeAndASplit) {
+  VHeap heap;
+  void* anchor = heap.Allocate(16);
+  void* a = heap.Allocate(64);
+  void* b = heap.Allocate(96);
+  heap.Allocate(16);
+  // `want` is carried from step to step, so the figures that must not move are checked as well.
+  VHeapStatistics want = heap.GetStatistics();
+  EXPECT_EQ(want.blockCount, 5u);
+  EXPECT_EQ(want.largestUsed, 96u);
+
+  heap.Free(a);
+  want.usedBlocks -= 1;
+  want.usedBytes -= 64;
+  want.freeBlocks += 1;
+  want.freeBytes += 64;
+  ExpectSameStatistics(heap.GetStatistics(), want, "after freeing a");
+
+  // b joins a, and the header between them becomes free bytes. Only the two spacers stay in use.
+  heap.Free(b);
+  want.blockCount -= 1;
+  want.usedBlocks -= 1;
+  want.usedBytes -= 96;
+  want.freeBytes += 96 + H;
+  want.largestUsed = uint32_t(Rounded(16));
+  ExpectSameStatistics(heap.GetStatistics(), want, "after merging b into a");
+
+  // Taking 64 out of the merged block splits it, which costs the free bytes a header again.
+  EXPECT_EQ(heap.Allocate(64), a);
+  want.blockCount += 1;
+  want.usedBlocks += 1;
+  want.usedBytes += 64;
+  want.freeBytes -= 64 + H;
+  want.largestUsed = 64;
+  ExpectSameStatistics(heap.GetStatistics(), want, "after splitting the merged block");
+  CheckHeap(heap, ArenaOfFirst(anchor));
+}
+
+TEST(VHeap, LargestSizesAreTakenOverEveryArena) {
+  VHeap heap;
+  void* anchor = heap.Allocate(16);
+  void* big = heap.Allocate(70000);
+  void* bigger = heap.Allocate(90000);
+  // The two large blocks fill arenas of their own, so the only free block is in the first arena.
+  const size_t rest = 65535 - Rounded(16) - H;
+  EXPECT_EQ(heap.GetLargestFree(), rest);
+  EXPECT_EQ(heap.GetLargestUsed(), 90000u);
+  heap.Free(bigger);
+  EXPECT_EQ(heap.GetLargestFree(), 90000u);
+  EXPECT_EQ(heap.GetLargestUsed(), 70000u);
+  heap.Free(big);
+  EXPECT_EQ(heap.GetLargestFree(), 90000u);
+  EXPECT_EQ(heap.GetLargestUsed(), Rounded(16));
+  CheckHeap(heap, ArenaOfFirst(anchor));
+  // Both sizes are exact fits, so each block goes back into use in its own arena.
+  EXPECT_EQ(heap.Allocate(70000), big);
+  EXPECT_EQ(heap.Allocate(90000), bigger);
+  EXPECT_EQ(heap.GetLargestFree(), rest);
+  CheckHeap(heap, ArenaOfFirst(anchor));
+}
+
+TEST(VHeap, RequestRefusedForLackOfGrowthChangesNoFigure) {
+  VHeap heap;
+  void* anchor = heap.Allocate(16);
+  void* hole = heap.Allocate(200);
+  heap.Allocate(300);
+  heap.Free(hole);
+  const VHeapStatistics before = heap.GetStatistics();
+  heap.SetGrowthAllowed(0);
+  EXPECT_EQ(heap.Allocate(70000), nullptr);
+  ExpectSameStatistics(heap.GetStatistics(), before, "growth is not allowed");
+  // One byte less than the room that would let the heap grow past its limit.
+  heap.SetGrowthAllowed(1);
+  heap.SetGrowthLimit(65535 + VHeap::kGrowthLimitRoom - 1);
+  EXPECT_EQ(heap.Allocate(70000), nullptr);
+  ExpectSameStatistics(heap.GetStatistics(), before, "the growth limit is reached");
+  CheckHeap(heap, ArenaOfFirst(anchor));
 }
 
 TEST(VHeap, ClassifyAnswersEachPlaceInTheHeap) {
@@ -870,12 +980,14 @@
   VHeap heap;
   gProcCalls = 0;
   heap.SetOutOfMemoryProc(AlwaysRetry);  // must not make the refusal loop
+  const VHeapStatistics before = heap.GetStatistics();
   // Each size is above kMaxRequest, and some would wrap past 32 bits if rounded. All must be
   // refused before the procedure is asked, so the count stays 0 and the heap is unchanged.
   for (size_t n : {size_t{0xFFFFFFF0u}, size_t{0xFFFFFFFFu}, size_t{0x100000000u},
                    size_t{0x100000010u}, SIZE_MAX, SIZE_MAX - 8, size_t{0x80000000u},
                    VHeap::kMaxRequest + 1}) {
     EXPECT_EQ(heap.Allocate(n), nullptr) << n;
+    ExpectSameStatistics(heap.GetStatistics(), before, "after an impossible request");
   }
   EXPECT_EQ(gProcCalls, 0);
   VHeapStatistics s = heap.GetStatistics();
